In the form search, the rules for whether a hit fits a form are written out twice: once where the hit's text is fetched and once where its rectangle on the page is worked out. Both test the page index, the item index and the cell slot, each in its own wording. If one is changed and the other forgotten, a hit could have a text but no rectangle, or the reverse. These tests should be stated in one place that text and rectangle both rely on. Results stay as they are: a hit that does not fit still gives an empty text and an empty rectangle.

`CFormSearch::TextOf` and `SearchHitRect` begin with the same job. Each takes a page index and an item index, tests the page index against `GetPageCount()`, fetches the page, tests the item index against `GetItemCount()`, and only then fetches the item. Once the item has turned out to be a table, each also has to know whether the cell number is a slot of the grid. `SearchHitRect` tests that inline, while `TextOf` leaves it to `CellTextOf`. The conditions agree today, but nothing ties them together.

That agreement matters because the two results are used side by side. `PageTextSelection.cpp` asks for the rectangle of a hit and also for its text, so it depends on both functions accepting the same hits. The bounds are also easy to get subtly wrong: the slot test needs the grid pointer first, then the sign, and then a comparison after a cast to `std::size_t`. I want that order written down once.

I split the shared part into two small helpers in the unnamed namespace where `CellTextOf` stands now. `ItemAt` takes a form, a page index and an item index, and returns the item or null. `HasSlot` takes a table and a cell number, and says whether the grid holds that slot. `CellTextOf` then has little left to do, because it is only the slot test followed by `GetCellText`. I put those two steps at the end of `TextOf` and let the function go. As it is local to this file, the compiler points out any call I overlook.

I considered having `SearchHitRect` ask for the text first and give up when it is empty. That does not work, because an empty text does not prove that the place is missing: a slot can exist without any text. `TextOf` also needs the form's index in a batch, whereas `SearchHitRect` is handed the form itself. A single function that returns page, item and table together is the other option, but `TextOf` has no use for the page, and the slot test only makes sense for tables. Two narrow questions fit both callers better.

The null result needs some care. In `TextOf` I do not test it separately, because the item goes straight into a `dynamic_cast`, and casting a null pointer gives null. The title branch then returns `std::string_view()`, and the table path returns at `if (!pTable)`. `SearchHitRect` does return early on null, because it binds a reference to the page right afterwards, and that is safe only when the page index has passed the test. `TextOf` keeps its own test for a null form, since `ItemAt` takes a reference.

Take a form with one page that holds two items, and a hit with page 0 and item 2. Today `TextOf` finds that 2 >= 2 and returns an empty view, and `SearchHitRect` makes the same comparison and returns a `CRect` of zeros. With the helpers, `ItemAt` makes that comparison once and returns null, and the callers still give an empty view and a zero `CRect`. For page 1 of the same form, `ItemAt` stops at the page test, so `GetPage` is not called with a bad index there, and `SearchHitRect` returns before its own call.

For the slots, take a table of 5 columns and 2 rows, whose grid holds 10 cells. Slot 7 passes both the present tests and `HasSlot`, and the rectangle comes from column 2 of row 1. Slot 10 fails both, since 10 is not less than 10. A table without a grid fails before `m_cells` is touched, because the pointer is still the first operand.

A test should pin down that text and rectangle agree at the edges: the last valid item and the one after it, the last slot and the one after it, a page index of -1, and a table without a grid. In the cases that do not fit, `GetText` should be empty and `SearchHitRect` should equal `CRect{}`. No signature that other files call changes, so the callers need no attention.

@@ -139,11 +139,20 @@
     return cp;
 }
 
-// A table without a grid or a slot outside it gives an empty view, so a hit that does not fit the
-// table reads nothing.
-std::string_view CellTextOf(const CTableItem& table, int nCell) {
-    if (!table.m_pGrid || nCell < 0 || static_cast<std::size_t>(nCell) >= table.m_pGrid->m_cells.size()) return {};
-    return table.GetCellText(table.m_pGrid->m_cells[static_cast<std::size_t>(nCell)]);
+// The item at a hit's place, or null when the form has no such page or the page no such item. The
+// text of a hit and its rectangle are both found through this and HasSlot, so that they accept the
+// same hits.
+const CFormItem* ItemAt(const CForm& form, int nPage, int nItem) {
+    if (nPage < 0 || nPage >= form.GetPageCount()) return nullptr;
+    const CFormPage* pPage = form.GetPage(nPage);
+    if (nItem < 0 || nItem >= pPage->GetItemCount()) return nullptr;
+    return pPage->GetItem(nItem);
+}
+
+// Whether the table's grid holds the slot. A table without a grid has none, and the negative
+// numbers that stand for titles and captions are no slots.
+bool HasSlot(const CTableItem& table, int nCell) {
+    return table.m_pGrid && nCell >= 0 && static_cast<std::size_t>(nCell) < table.m_pGrid->m_cells.size();
 }
 
 }  // namespace
@@ -263,10 +272,9 @@
 std::string_view CFormSearch::TextOf(int nForm, int nPage, int nItem, int nCell) const {
     if (nForm < 0 || nForm >= GetFormCount()) return {};
     const CForm* pForm = m_forms[static_cast<std::size_t>(nForm)];
-    if (!pForm || nPage < 0 || nPage >= pForm->GetPageCount()) return {};
-    const CFormPage* pPage = pForm->GetPage(nPage);
-    if (nItem < 0 || nItem >= pPage->GetItemCount()) return {};
-    const CFormItem* pItem = pPage->GetItem(nItem);
+    if (!pForm) return {};
+    // A null item fails the casts below and so gives an empty view too.
+    const CFormItem* pItem = ItemAt(*pForm, nPage, nItem);
     if (nCell == SEARCH_IN_TITLE) {
         const auto* pTitle = dynamic_cast<const CTitleItem*>(pItem);
         return pTitle ? std::string_view(pTitle->m_strText) : std::string_view();
@@ -275,7 +283,8 @@
     if (!pTable) return {};
     if (nCell == SEARCH_IN_CAPTION)
         return pTable->m_pCaption ? std::string_view(pTable->m_pCaption->m_strText) : std::string_view();
-    return CellTextOf(*pTable, nCell);
+    if (!HasSlot(*pTable, nCell)) return {};
+    return pTable->GetCellText(pTable->m_pGrid->m_cells[static_cast<std::size_t>(nCell)]);
 }
 
 std::size_t CFormSearch::Extend(CBuffer& buffer, bool bExact, std::size_t nForms, std::size_t nBytes) {
@@ -495,10 +504,10 @@
 }
 
 CRect SearchHitRect(const CForm& form, const CSearchHit& hit, double dScale) {
-    if (hit.m_nPage < 0 || hit.m_nPage >= form.GetPageCount()) return {};
+    const CFormItem* pItem = ItemAt(form, hit.m_nPage, hit.m_nItem);
+    if (!pItem) return {};
+    // An item was found, so its page is there.
     const CFormPage& page = *form.GetPage(hit.m_nPage);
-    if (hit.m_nItem < 0 || hit.m_nItem >= page.GetItemCount()) return {};
-    const CFormItem* pItem = page.GetItem(hit.m_nItem);
     // The window's geometry: its scale, each page's own printer offset.
     CRenderContext rc;
     rc.dScale = dScale;
@@ -525,8 +534,7 @@
         return CRect{corner.x, SatAdd(corner.y, CeilToLogical(pTable->m_pCaption->m_font.m_dSize * dPerMm)),
                      right.x, corner.y};
     }
-    if (!pTable->m_pGrid || hit.m_nCell < 0 || static_cast<std::size_t>(hit.m_nCell) >= pTable->m_pGrid->m_cells.size())
-        return {};
+    if (!HasSlot(*pTable, hit.m_nCell)) return {};
     const int nCols = pTable->m_pGrid->m_nCols;
     // Slots run row by row: with 5 columns, slot 7 is column 2 of row 1, both from 0.
     const CCellBox box = pTable->GetCellBox(hit.m_nCell % nCols, hit.m_nCell / nCols);
